The set command tests locate stretches of the database by hand, adding signed casts to iterators both where the expected file is built and where a typed text is checked. That hides what is compared, and the typed-text test looks only at its own field. Make both expectations read plainly and alike, with the typed text checked against the complete file and no check weakened.

Two places in these tests address a run of bytes inside a database file. Saved copies a record out of its file, re-encodes it and copies it back, and ATypedTextReplacesTheWholeTextOfItsRow cuts one text field out of the file the command wrote. Both do it with file.begin() plus an offset cast to std::ptrdiff_t, because the offsets are std::size_t and vector iterators take a signed difference. The expression appears four times, and the cast takes more room than the offset, which is the part a reader has to verify.

I want one small function that takes the file, an offset and a length, and returns a std::span over those bytes. A span fits better than a function returning a copied Bytes, because Saved needs the same range twice, once to read and once to write. A copy would serve the read and leave the write with its cast. The core headers already use std::span, so the language version allows it, and I include the header directly. The function takes a non-const reference, so a temporary file cannot be passed and leave a dangling span. In Saved the span points into the by-value parameter and is last used before the return, so moving that parameter out is safe.

With Saved at recordOffset 48, the present code reads bytes 48 up to but excluding 4429, since RecordLength is 4381, and writes the same range back. The new code takes a span of 4381 bytes starting at 48 and does exactly that. The record is still filled before EncodeRecord runs, so any byte the encoder does not set keeps its old value.

For the typed text I prefer to build the expected file instead of slicing the actual one. I copy original_, place "ab" and fourteen zeros at the field's offset, and compare the result with FileBytes(). This is how expectations based on Saved already work, and it needs no range taken from the result. The old check is contained in the new one: if the command left "abcd" in the field, both versions fail. If the field were right but a byte elsewhere in the file had changed, the present test would pass and the new one would fail. I keep the sixteen expected bytes written out, because they state the padding rule without relying on the encoder under test.

The wider comparison should hold with the program as it stands. The fixture's Single values read back exactly from their seven-digit text, and its text fields are padded with NULs, so re-encoding the untouched rows gives the same bytes. The range function does no bounds check, just as the iterator arithmetic does none; the offsets come from the fixture's own layout helpers. The comment in the typed-text test has to mention the bytes outside the field, since they now count as well.

@@ -9,8 +9,17 @@
 
 #include "core/value_check.h"
 
+#include <span>
+
 namespace tavo::testing {
 namespace {
+
+// The `length` bytes of `file` from `offset` on, to be read or written in place. The span points
+// into `file`, which has to outlive it.
+std::span<std::uint8_t> PartOf(Bytes& file, std::size_t offset, std::size_t length)
+{
+    return std::span(file).subspan(offset, length);
+}
 
 // The file as Save would leave it: the record of one block re-encoded from
 // `values`, every other byte as it was.
@@ -19,10 +28,11 @@
     // The record is filled from the file before encoding, so a byte that EncodeRecord does not set
     // keeps its old value in the expected file too. `file` is a copy, and original_ stays usable
     // as the reference.
+    const std::span<std::uint8_t> stored = PartOf(file, recordOffset, RecordLength);
     CharacteristicRecord record;
-    std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(recordOffset), RecordLength, record.bytes.begin());
+    std::copy(stored.begin(), stored.end(), record.bytes.begin());
     EXPECT_TRUE(EncodeRecord(values, record).ok());
-    std::copy(record.bytes.begin(), record.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(recordOffset));
+    std::copy(record.bytes.begin(), record.bytes.end(), stored.begin());
     return file;
 }
 
@@ -57,14 +67,14 @@
 TEST_F(CliTest, ATypedTextReplacesTheWholeTextOfItsRow)
 {
     ASSERT_EQ(RunTavoCli({"set", Db(), "1", "76=ab"}).status, 0);
-    const Bytes file = FileBytes();
     // FieldOf counts from 0, so 75 is row 76. The expected field is "ab" and fourteen zeros: a
-    // remainder of the old text behind the new one would fail here.
+    // remainder of the old text behind the new one would fail here, and so would a change to any
+    // byte outside the field.
     const std::size_t field = BlockOffset(0, 0) + FieldOf(75).offset;
-    const Bytes expected{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(field),
-                    file.begin() + static_cast<std::ptrdiff_t>(field + TextFieldLength)),
-              expected);
+    const Bytes typed{'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Bytes expected = original_;
+    std::copy(typed.begin(), typed.end(), PartOf(expected, field, typed.size()).begin());
+    EXPECT_EQ(FileBytes(), expected);
 }
 
 TEST_F(CliTest, SetWithoutChangesLeavesTheFileByteIdentical)
